Several fuzz regression cases stop short of the fault they guard. The mesh-only import check after a refused model passes on an error left by the previous import. Dots made outside the orbit object go unnoticed. Over-large numbers are tried only in scene files and only with a positive sign. Refused preference files never go through the store, so losing a player's save would not show.

Make these cases fail when the fault returns. Also cover deep nesting in prefabs, and clean up the preference tests' temporary files even when an assertion fails. Keep the existing guarantees.

The weakest check is the one on the mesh-only path in the hostile glTF cases. The loop calls ImportGlb, confirms that `error` contains the expected text, and then passes the same `error` string to ImportGlbMeshes. The final check only asks that `error` is not empty. That string was filled by the first import, so the check says nothing about the second one.

A concrete example is a case whose first import leaves a message containing "byteStride". If ImportGlbMeshes fails and never writes to its error argument, `error` still holds that message, `error.empty()` is false, and the present test passes. With a separate `meshError` that starts empty, the same silent failure leaves it empty and the test fails. The importer's interface says the error is set when the file or a mesh fails, so the stricter check is one that the program already owes.

The inconsistent buffer case has the same gap in another form, because it exercises only ImportGlb. An exception that escaped from the mesh-only path would not be caught there. I add the mesh-only call with its own error string, and I ask only for no exception and a non-empty reason. The prefix "not a readable glTF binary: " stays pinned for ImportGlb, and I do not assume identical wording on the other path.

The orbit case has a different blind spot. It counts the objects under `orbitObject` and expects 2, namely the orbit and its "Segment" child. However, the template is the orbit object itself, which is a root of the scene. ShootOrbit describes the segment's parent as what holds the orbit, so a copied dot would probably be placed beside the template, as another root.

With such a stray root, `CountObjects(orbitObject)` still gives 2 and the present count is satisfied. `scene.RootCount()` would then be 2 instead of 1, so I check that as well. I also count the refusal line and expect it once across the five frames. The original fault repeated frame after frame, so a refusal that repeats every frame deserves to be noticed too.

The oversized number case tries `1e99999` through ReadScene only. The reader has a second entry point, ReadPrefab, for prefab files, and a negative number overflows a double just as a positive one does. I run both signs through both entry points and check that each error names the right file and says "not valid JSON". I use a different file name for the prefab, so an error left over from the scene read cannot satisfy the prefab check.

Nesting depth is covered by stored files, one of which is a scene and one a preference file. Deep nesting inside a single prefab file is not tried at all, and the shapes are fixed by whatever those files hold. I prefer to build the text in the test for this, because a depth problem is easy to state: 600 arrays, 600 objects, or 300 pairs of an array and an object, which is again 600 levels. Each is past the limit of 512 that the error text names, and each goes through scenes, prefabs and preferences.

I deliberately avoid asserting on exactly 512 or 513 levels. Whether the outermost bracket counts as level one is probably settled in the scanner, but the message alone does not prove it, and a regression case should not invent that rule. As a counterweight I also read 100 levels as preferences and require that the depth message does not appear. A limit that refused everything would otherwise look perfect. What else happens to such a text is left open, since it is not a meaningful save.

The scene loop over stored files has a comment on its `logged` field that says an empty value means no line is expected, yet the code skips the check altogether in that case. The reader's contract leaves logging to its caller, so a file refused for its depth should produce no error line. I turn the skipped branch into a check for zero errors, and the other branch keeps its exact comparison and its diagnostic output.

The preference test matters most to a player. At present the deeply nested text is given only to `PreferenceValues::FromJson`, while the store is opened only on the save whose level is a text. A refused file is therefore never shown to FilePreferenceStore. The store promises to keep a corrupt file aside under a new name, and that promise is what protects the progress, so it should be tested with the inputs that are actually refused.

Take a save holding `{"ints": {"LEVEL": -2147483649}}`, one below the smallest 32-bit integer. Under the present lines, no store in this test ever opens such a file, so a store that simply overwrote it would go unnoticed. Under the new lines the store must give 0 for LEVEL, log at least one error, accept 3, and leave exactly one file marked ".corrupt-" with the original text. A second store opened on the same path must then read 3. The nested file and a save holding 18446744073709551615 follow the same steps.

For the refused saves I ask for at least one error line and not for a particular wording, because the exact message is the store's business and I have no need to freeze it here. The existing case keeps its precise count of the "held a text" line. It also gains the reopening step, with 1 as the expected value, so it proves that the new save reached the disk and did not merely stay in memory.

Both preference tests need a temporary folder and the list of files kept aside. The present code creates the folder by hand and deletes it in the last statement, so an early return from an ASSERT or an exception would leave it behind. A small class that removes its folder in the destructor fixes that, and it uses the non-throwing form of `remove_all` there. Comparing the collected texts with a one-element vector keeps both old checks, the count of one and the identical bytes.

I considered adding more binary corpus files instead, but the variants here are short texts or second calls on inputs that already exist, so they are easier to review in the source. The comment at the top speaks only of inputs the fuzz targets found, so it gains a sentence about variants. One order to respect is that each first store must be destroyed before the second one opens, because the store holds a lock for its lifetime. The inner scope already takes care of that.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets found that crashed or were misread, kept as plain cases so
-// every build checks them, not only the clang fuzz build.
+// every build checks them, not only the clang fuzz build. Variants that reach the same
+// fault by another path sit beside them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/file_preference_store.h"
@@ -28,17 +30,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An empty folder of this process among the system's temporary files, removed with all
+// it holds when the test leaves its scope, also after a failed ASSERT.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("fuzz-regressions-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(FuzzRegressions, ANumberTooLargeForADoubleIsABadSceneFileNotACrash) {
     engine::ComponentRegistry registry;
     engine::SceneFileReader reader(registry, nullptr);
-    const std::string text = R"({"version": 1, "objects": [{"id": 1e99999, "name": "x"}]})";
-    EXPECT_FALSE(reader.ReadScene(text, "Scenes/Huge.json"));
-    ASSERT_TRUE(reader.Error());
-    EXPECT_EQ(reader.Error()->file, "Scenes/Huge.json");
-    EXPECT_NE(reader.Error()->message.find("not valid JSON"), std::string::npos)
-        << reader.Error()->message;
+    for (const char* number : {"1e99999", "-1e99999"}) {
+        SCOPED_TRACE(number);
+        const std::string text = std::string(R"({"version": 1, "objects": [{"id": )") + number +
+                                 R"(, "name": "x"}]})";
+        EXPECT_FALSE(reader.ReadScene(text, "Scenes/Huge.json"));
+        ASSERT_TRUE(reader.Error());
+        EXPECT_EQ(reader.Error()->file, "Scenes/Huge.json");
+        EXPECT_NE(reader.Error()->message.find("not valid JSON"), std::string::npos)
+            << reader.Error()->message;
+
+        EXPECT_FALSE(reader.ReadPrefab(text, "Prefabs/Huge.json"));
+        ASSERT_TRUE(reader.Error());
+        EXPECT_EQ(reader.Error()->file, "Prefabs/Huge.json");
+        EXPECT_NE(reader.Error()->message.find("not valid JSON"), std::string::npos)
+            << reader.Error()->message;
+    }
 }
 
 TEST(FuzzRegressions, PreferenceIntegersOutsideThirtyTwoBitsAreRefusedNotWrapped) {
@@ -90,6 +125,9 @@
     EXPECT_NO_THROW(model = engine::ImportGlb(bytes, "broken", error));
     EXPECT_FALSE(model);
     EXPECT_EQ(error.rfind("not a readable glTF binary: ", 0), 0u) << error;
+    std::string meshError;
+    EXPECT_NO_THROW(engine::ImportGlbMeshes(bytes, "broken", meshError));
+    EXPECT_FALSE(meshError.empty());
 }
 
 // Hostile offsets, strides and counts: each used to wrap the bounds arithmetic (and read
@@ -124,8 +162,10 @@
         EXPECT_FALSE(model);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // The mesh-only path (the fuzz target's second half) holds too.
-        EXPECT_NO_THROW(engine::ImportGlbMeshes(bytes, c.file, error));
-        EXPECT_FALSE(error.empty());
+        // It gets its own string: `error` is already set and would hide a silent failure.
+        std::string meshError;
+        EXPECT_NO_THROW(engine::ImportGlbMeshes(bytes, c.file, meshError));
+        EXPECT_FALSE(meshError.empty());
     }
 }
 
@@ -179,6 +219,10 @@
     orbitObject.AddComponent<game::ShootOrbit>().segment = &orbitObject;
     for (int frame = 0; frame < 5; ++frame) scene.Step(1.0f / 60.0f);
     EXPECT_EQ(CountObjects(orbitObject), 2u);
+    // The segment is a root here, so a dot made beside it would be one more root.
+    EXPECT_EQ(scene.RootCount(), 1u);
+    // Refused once, not again every frame.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no dots are made."), 1);
     EXPECT_TRUE(log.Has(engine::LogLevel::Error,
                         "ShootOrbit on \"ShootOrbit\": its segment holds the orbit itself; no dots "
                         "are made."));
@@ -190,6 +234,26 @@
     std::vector<std::uint8_t> bytes =
         ReadBytes(std::string(FACESLING_FUZZ_CORPUS_DIR) + "/" + target + "/" + file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// `open` and `close` repeated around a single 0.
+std::string Nested(const std::string& open, const std::string& close, int repeats) {
+    std::string text;
+    for (int i = 0; i < repeats; ++i) text += open;
+    text += "0";
+    for (int i = 0; i < repeats; ++i) text += close;
+    return text;
+}
+
+// The texts of the damaged saves kept aside in `folder`.
+std::vector<std::string> KeptAside(const std::filesystem::path& folder) {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+        std::vector<std::uint8_t> bytes = ReadBytes(entry.path().string());
+        texts.emplace_back(bytes.begin(), bytes.end());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -221,9 +285,54 @@
         EXPECT_FALSE(reader.ReadScene(CorpusText("fuzz_scene_file", c.file), "Scenes/Fuzz.json"));
         ASSERT_TRUE(reader.Error());
         EXPECT_EQ(reader.Error()->Text().rfind(c.error, 0), 0u) << reader.Error()->Text();
-        if (!c.logged.empty())
+        if (c.logged.empty()) {
+            EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
+        } else {
             EXPECT_TRUE(log.Has(engine::LogLevel::Error, c.logged))
                 << (log.Lines().empty() ? "" : log.Lines().back().text);
+        }
+    }
+}
+
+// 600 levels of arrays, of objects and of both by turns: refused for their depth in
+// scenes, prefabs and preferences alike.
+TEST(FuzzRegressions, DeepNestingOfEveryShapeIsRefusedInScenesPrefabsAndPreferences) {
+    struct Case {
+        const char* open;
+        const char* close;
+        int repeats;
+    };
+    const Case cases[] = {
+        {"[", "]", 600},
+        {R"({"a": )", "}", 600},
+        {R"([{"a": )", "}]", 300},
+    };
+    const std::string reason = "nest deeper than 512 levels";
+    engine::ComponentRegistry registry;
+    engine::SceneFileReader reader(registry, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        const std::string text = Nested(c.open, c.close, c.repeats);
+        EXPECT_FALSE(reader.ReadScene(text, "Scenes/Deep.json"));
+        ASSERT_TRUE(reader.Error());
+        EXPECT_EQ(reader.Error()->file, "Scenes/Deep.json");
+        EXPECT_NE(reader.Error()->message.find(reason), std::string::npos)
+            << reader.Error()->message;
+
+        EXPECT_FALSE(reader.ReadPrefab(text, "Prefabs/Deep.json"));
+        ASSERT_TRUE(reader.Error());
+        EXPECT_EQ(reader.Error()->file, "Prefabs/Deep.json");
+        EXPECT_NE(reader.Error()->message.find(reason), std::string::npos)
+            << reader.Error()->message;
+
+        std::string error;
+        EXPECT_FALSE(engine::PreferenceValues::FromJson(text, error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+
+        // 100 levels may be no preference file either, but not because of their depth.
+        std::string shallowError;
+        engine::PreferenceValues::FromJson(Nested(c.open, c.close, c.repeats / 6), shallowError);
+        EXPECT_EQ(shallowError.find(reason), std::string::npos) << shallowError;
     }
 }
 
@@ -235,28 +344,52 @@
         CorpusText("fuzz_prefs_file", "regression_json_nested_deep.json"), error));
     EXPECT_NE(error.find("nest deeper than 512 levels"), std::string::npos) << error;
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("facesling-fuzz-prefs-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("prefs");
+    const std::filesystem::path file = folder.Path() / "prefs.json";
     const std::string saved = CorpusText("fuzz_prefs_file", "regression_level_as_text.json");
-    std::ofstream(dir / "prefs.json", std::ios::binary) << saved;
+    std::ofstream(file, std::ios::binary) << saved;
     {
         engine::LogCapture log;
-        engine::FilePreferenceStore store(dir / "prefs.json");
+        engine::FilePreferenceStore store(file);
         EXPECT_EQ(store.GetInt("LEVEL"), 0);
         store.SetInt("LEVEL", 1);
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "Preferences key \"LEVEL\" held a text"), 1);
     }
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().filename().string().find(".corrupt-") == std::string::npos) continue;
-        std::vector<std::uint8_t> bytes = ReadBytes(entry.path().string());
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), saved);
-        ++kept;
-    }
-    EXPECT_EQ(kept, 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(KeptAside(folder.Path()), std::vector<std::string>{saved});
+    engine::FilePreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("LEVEL"), 1);
+}
+
+// A save refused as a whole, opened by the store as the game does: the game starts
+// fresh, the refused file is kept as it was, and the next save is read back.
+TEST(FuzzRegressions, ARefusedSaveIsKeptAsideAndTheNextOneIsReadBack) {
+    struct Case {
+        const char* name;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"nested too deep", CorpusText("fuzz_prefs_file", "regression_json_nested_deep.json")},
+        {"level too large", R"({"ints": {"LEVEL": 18446744073709551615}})"},
+        {"level too small", R"({"ints": {"LEVEL": -2147483649}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.saved.empty());
+        const ScratchFolder folder("refused-prefs");
+        const std::filesystem::path file = folder.Path() / "prefs.json";
+        std::ofstream(file, std::ios::binary) << c.saved;
+        {
+            engine::LogCapture log;
+            engine::FilePreferenceStore store(file);
+            EXPECT_EQ(store.GetInt("LEVEL"), 0);
+            EXPECT_GE(log.Count(engine::LogLevel::Error, ""), 1);
+            store.SetInt("LEVEL", 3);
+            EXPECT_TRUE(store.LastWriteSucceeded());
+        }
+        EXPECT_EQ(KeptAside(folder.Path()), std::vector<std::string>{c.saved});
+        engine::FilePreferenceStore reopened(file);
+        EXPECT_EQ(reopened.GetInt("LEVEL"), 3);
+    }
 }
 
 // Touch streams with positions that are not finite, huge or far off screen, played by
